The practice text box translates between its own offsets, which count 8-bit codes, and the UTF-16 offsets a screen reader uses. It also lets a range of codes be replaced as one user edit. The tests check the text, its codes and the cursor after an edit, but neither of these two services. A wrong count would make a screen reader speak or change the wrong characters, and no test would notice. Please cover both, including line breaks, wide characters, characters beyond the Basic Multilingual Plane, texts longer than one index block, and undo and redo of a replaced range.

PracticeMemo keeps its text as 8-bit codes. A line break takes two codes, and so does any character outside U+0000..U+00FF. A screen reader counts UTF-16 units instead, so the box offers Utf16Before and OffsetOfUtf16 to translate in each direction. The two counts drift apart at the first line break or wide character, and a mistake there shows up as a shift of everything that follows.

The key table in keysEditTheTextAndItsView compares Text(), View().Codes() and CursorOffset() after every case. The end of inputMethodsAndDropsBringText compares the text, the first five codes and the number of changes. None of these comparisons says anything about UTF-16 offsets, so both tests pass even if the translation is wrong.

The translation deserves tests because it does not count from the start of the text on every question. Utf16Index keeps the units before each block of 4096 codes, and an edit has to make it forget the blocks after the edit. If a path that changes the text fails to tell the index, answers stay right near the start and go wrong only further on. That is easy to miss by hand.

EditRange is the other half of the same need. Its contract is to replace the codes [from, to) as the user's edit would, in one step of undo and with the change raised, and to move an offset inside a character to that character's start. It is probably what an assistive tool's edits go through, though I have not confirmed that. The contract is precise enough to pin down whoever calls it.

For the translation I want one check that any test can apply to whatever text the box holds. FirstUtf16Mismatch walks the offsets that lie between characters and converts each character with Shown. It adds the size of the resulting QString to a running count and compares that count with the box's answers in both directions. QString does the counting, so the expected value does not come from the code under test.

It returns the first offset that disagrees, or -1, and not just a bool. When QCOMPARE fails on it, the message then contains the offset, which tells a stale block apart from a miscounted character. Adding up one character at a time also matters for cost: converting the whole prefix for every offset would make the check quadratic on the long text.

Agreement between the two directions alone would not satisfy me, so the new test starts with fixed numbers. The text is a, 中, a line break, U+1D11E and b. In codes these take 1, 2, 2, 2 and 1, which makes 8. In UTF-16 units they take 1, 1, 1, 2 and 1, which makes 6. The expected pairs are therefore 0 and 0, 1 and 1, 3 and 2, 5 and 3, 7 and 5, 8 and 6.

Two awkward questions belong with that text. Four units fall between the surrogates of U+1D11E. The declared rule is only that the answer is never inside a character, so I check IsBoundary and do not pick a side. A hundred units lie past the end, and there the index clamps, so the answer must be 8.

A text this short never leaves the first block, so it cannot catch a stale index. The second half of the test repeats a line of 9 codes and 7 units a thousand times, which gives 9000 codes and 7000 units. The test asserts that this is more than twice kBlock, so if the block size grows later, the test fails there and does not quietly lose its point. Naming kBlock is the reason to include ui/utf16_index.h directly.

Every offset is asked before the first edit, so the later blocks are already counted when the text changes. The test then edits at the start, in the middle and at the end, undoing each one. At the start, "cq" (2 codes, 2 units) becomes U+1D11E, 中 and a line break (6 codes, 4 units). The character that stood at offset 4500 with 3500 units before it now stands at 4504 with 3502 before it. A block count left over from the old text would not fit that.

The program's own changes matter as well, because they reach the text by another route than the user's edits. Append adds characters after the last block counted, and SetText replaces the long text by a very short one. After each, the same check must return -1. The short replacement in particular catches counts that survive from the longer text.

The existing tests gain from the check almost for free. In the key table, the case that types x before 中 ends with "ax中b", where offset 4 has three units before it. Today that case verifies only text, codes and cursor; with the check it also verifies that pair and the others. After the drop the text "de", line break, "k cq 中" has 11 codes and 9 units, so a line break and a wide character are both counted there.

For EditRange I prefer a table, as the other tests use. It covers a plain replacement, an insertion, a deletion, an inserted line break and two ranges with an end inside a character. With "ab", a line break and "cd", the range from 3 to 5 begins between CR and LF. Moved to the start of the break it becomes 2 to 5, so putting in "x" gives "abxd"; moving forward instead would give "ab", a line break and "xd". With "a中b", the range from 0 to 2 ends inside 中 and shrinks to the "a", which gives "x中b".

Each case expects exactly one change from the call. Undo must bring the old text back and redo the new one. A second undo after the first must leave the old text alone, because SetText leaves nothing earlier to undo. I leave the cursor's place after EditRange out of the table, since the declared contract does not state it. All of this only adds checks, and the existing ones keep their order and their expectations.

@@ -22,6 +22,7 @@
 #include "tests/ui/gui_test_main.h"
 #include "ui/form_building.h"
 #include "ui/practice_memo.h"
+#include "ui/utf16_index.h"
 
 using namespace keylark;
 
@@ -29,6 +30,21 @@
 
 QString Shown(const std::u32string& s) {
     return QString::fromStdU32String(s);
+}
+
+// The first offset between characters that the box does not translate to the UTF-16 units before
+// it and back, as QString counts them; -1 when there is none.
+std::int32_t FirstUtf16Mismatch(const PracticeMemo& memo) {
+    const Text8& view = memo.View();
+    std::int64_t units = 0;
+    std::int32_t previous = 0;
+    for (std::int32_t o = 0; o <= view.Length(); ++o) {
+        if (!view.IsBoundary(o)) continue;
+        units += Shown(view.TextOf(previous, o)).size();
+        previous = o;
+        if (memo.Utf16Before(o) != units || memo.OffsetOfUtf16(units) != o) return o;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -50,6 +66,8 @@
     void appendedLinesAreScrolledIntoView();
     void contextMenuOffersTheEditsThatApply();
     void inputMethodsAndDropsBringText();
+    void screenReaderOffsetsCountUtf16Units();
+    void aReplacedRangeIsOneStepOfUndo();
 
   private:
     std::unique_ptr<PracticeMemo> memo_;
@@ -146,6 +164,7 @@
         QTest::keyClicks(memo_.get(), QString::fromUtf8(c.typed));
         QVERIFY2(memo_->Text() == c.after, c.name);
         QVERIFY2(memo_->View().Codes() == Text8(c.after).Codes(), c.name);
+        QVERIFY2(FirstUtf16Mismatch(*memo_) == -1, c.name);
         QVERIFY2(memo_->CursorOffset() == c.cursorAfter,
                  qPrintable(QStringLiteral("%1: %2").arg(c.name).arg(memo_->CursorOffset())));
     }
@@ -478,9 +497,86 @@
     QVERIFY(drop.isAccepted());
     QCOMPARE(memo_->Text(), U"de\nk cq 中");
     QCOMPARE(memo_->View().Codes().substr(0, 5), "de\r\nk");
+    QCOMPARE(FirstUtf16Mismatch(*memo_), -1);
     QCOMPARE(changes_, 2);
 }
 
+void PracticeMemoTest::screenReaderOffsetsCountUtf16Units() {
+    // A line break and a wide character take two codes but one unit; a character outside the
+    // Basic Multilingual Plane takes two of both.
+    const struct {
+        std::int32_t offset;
+        std::int64_t units;
+    } places[] = {{0, 0}, {1, 1}, {3, 2}, {5, 3}, {7, 5}, {8, 6}};
+    memo_->SetText(U"a中\n\U0001D11Eb");
+    for (const auto& p : places) {
+        QCOMPARE(memo_->Utf16Before(p.offset), p.units);
+        QCOMPARE(memo_->OffsetOfUtf16(p.units), p.offset);
+    }
+    // Between two surrogates the answer is still no offset inside the character; past the end it
+    // is the end.
+    QVERIFY(memo_->View().IsBoundary(memo_->OffsetOfUtf16(4)));
+    QCOMPARE(memo_->OffsetOfUtf16(100), 8);
+
+    // In a text of several index blocks, an edit moves the units of every block after it.
+    std::u32string text;
+    for (int i = 0; i < 1000; ++i) text += U"cq 中\U0001D11E\n";  // 9 codes, 7 units
+    memo_->SetText(text);
+    QVERIFY(memo_->View().Length() > 2 * Utf16Index::kBlock);
+    QCOMPARE(FirstUtf16Mismatch(*memo_), -1);
+    const struct {
+        std::int32_t from, to;
+        std::u32string with;
+    } edits[] = {
+        {0, 2, U"\U0001D11E中\n"},  // at the start
+        {4500, 4503, U""},          // in the middle
+        {9000, 9000, U"中k"},       // at the end
+    };
+    for (const auto& e : edits) {
+        memo_->EditRange(e.from, e.to, e.with);
+        QCOMPARE(FirstUtf16Mismatch(*memo_), -1);
+        memo_->undo();
+        QVERIFY(memo_->Text() == text);
+        QCOMPARE(FirstUtf16Mismatch(*memo_), -1);
+    }
+
+    // So do the texts the program adds and sets.
+    memo_->Append(U"中\U0001D11E");
+    QCOMPARE(FirstUtf16Mismatch(*memo_), -1);
+    memo_->SetText(U"中 k");
+    QCOMPARE(FirstUtf16Mismatch(*memo_), -1);
+}
+
+void PracticeMemoTest::aReplacedRangeIsOneStepOfUndo() {
+    const struct {
+        const char* name;
+        std::u32string text;
+        std::int32_t from, to;
+        std::u32string with;
+        std::u32string after;
+    } cases[] = {
+        {"a word replaced", U"cq de k", 3, 5, U"中", U"cq 中 k"},
+        {"text put in", U"cq k", 3, 3, U"de ", U"cq de k"},
+        {"text taken out", U"cq k de", 2, 4, U"", U"cq de"},
+        {"a start inside a line break", U"ab\ncd", 3, 5, U"x", U"abxd"},
+        {"an end inside a wide character", U"a中b", 0, 2, U"x", U"x中b"},
+        {"a line break put in", U"abcd", 2, 2, U"\n", U"ab\ncd"},
+    };
+    for (const auto& c : cases) {
+        memo_->SetText(c.text);
+        changes_ = 0;
+        memo_->EditRange(c.from, c.to, c.with);
+        QVERIFY2(memo_->Text() == c.after, c.name);
+        QVERIFY2(changes_ == 1, c.name);
+        memo_->undo();
+        QVERIFY2(memo_->Text() == c.text, c.name);
+        memo_->undo();  // nothing before the replacement
+        QVERIFY2(memo_->Text() == c.text, c.name);
+        memo_->redo();
+        QVERIFY2(memo_->Text() == c.after, c.name);
+    }
+}
+
 KEYLARK_GUI_TEST_MAIN(PracticeMemoTest)
 
 #include "practice_memo_test.moc"
